A direct link to one part of a split GGUF model, such as the second file of three, downloads that part alone. A split model needs all of its parts, so the finished download cannot be loaded. Such a link should plan the whole set as one task, with the other parts taken from the same remote folder. A link saved under a different local name should still fetch just the linked file.

When the folder already has a download record and the Hub says a part does not exist, the request should fail as not found, name that part and leave the record alone. This should also hold for split files requested by name.

A direct link and a Hub listing take two different routes through create_download_task. On the listing route, choose_files runs the chosen name through expand_gguf_parts, so one part of a split file becomes the full set. On the link route, the code validates artifact.value_or(last_link_piece(link)), pushes that single name and goes on. Nothing there looks at whether the name belongs to a split file.

That matters because of how the rest of the program treats split files. The load check judges a file together with every part its name announces, and the folder's record replaces a split file's entries as a whole. So a lone part never loads, and pasting the links of the three parts one after another does not help either, because each new plan replaces the entries of the one before.

Take a link whose path is org/repo/resolve/main/q4/m-00002-of-00003.gguf with the query download=true. Today last_link_piece returns m-00002-of-00003.gguf, names holds that one entry, files.size() is 1, and plan_single creates a task for the second part. With the new code the link is cut into a head that ends in q4/, the name, and the tail ?download=true. The plan then holds three files, and plan_bundle creates one task for them.

The addresses of the other parts have to come from the link itself. One alternative is to drop the link and fall back to the Hub listing, as the code already does for links that are not direct. That would lose information: the link may point to another revision than the one hub_resolve_revision reports, or to a subfolder like q4. Replacing only the file name keeps the host, revision, subfolder and query, and it needs no listing request.

This is why I replace last_link_piece with a small DirectLink value and a function, cut_direct_link, that produces it. It applies the same two conditions that create_download_task checks today: "/resolve/" somewhere in the lower-cased link and a plain extension on the last piece. If either fails, it returns nullopt. The optional then also replaces the present trick of clearing link to signal that the listing should be used, which makes the later branches easier to read.

The name stays exactly as the link spells it, percent escapes included, because that is the local name a direct link gets today. For the same reason I do not encode the sibling names again. They are built from the link's own spelling, so they are already in the form the address needs. The linked part itself keeps the link unchanged as its address.

A caller can also give an artifact name along with a direct link, and today that name decides only the local file name. If it equals the link's own name, expansion is safe and wanted. If it differs, the caller has chosen a local name for one file, and I have no sound way to name the siblings. In that case plan_linked_files returns the single file with the link as its address, as now. An ordinary file such as model.gguf is also one file, because split_gguf_parts gives nothing for it, and a set of one part still goes to plan_single.

Expansion alone would open a new hole, though. The sibling names are derived, so one of them may not exist on the Hub. plan_single already guards against this for an unlisted file when the folder has a record: it sends a HEAD request and refuses on 404 or 410. plan_bundle has no such check. It probes sizes, treats a failed probe as an unknown size, and creates the task anyway.

This gap already exists for split files requested by name. Suppose the folder has a record, the artifact name is m-00001-of-00003.gguf, the listing shows none of the three parts, and the Hub answers 404 for the third. Today plan_bundle leaves the third size empty, sets the total to 0, adds the task and writes the new files into the record. With the new code the request fails with a NotFound error that names m-00003-of-00003.gguf, before any task is added or the record is written.

To get there I move the guard out of plan_single into check_unlisted_files, which takes a list of files, and both plans call it. It keeps the present rule: only 404 and 410 count as absence, so a 403 or 500 lets planning continue. It returns early when every file is listed, so a bundle chosen entirely from the listing costs no extra request. Without a record in the folder there is also no check, just as plan_single behaves today. A missing part then surfaces when the transfer runs, probably as a failed task.

The error path has to change along with that. At present an empty id list is the refusal signal, and create_download_task turns it into a message with names.front(). For a set of parts, the first name may well be one the Hub does have. So both plans now return a Result, and the check itself builds the error with the name of the file that is missing. For a single file the text is the same as now, since that file was names.front().

In plan_bundle the check comes after the reuse search. A task that can be continued needs no new record, so there is nothing to protect and no reason to contact the Hub. The search itself needs no change: it compares the local paths position by position, and the parts come in part order whichever part was linked. A link to the second part therefore finds the task that a link to the first part created, and gets that id back instead of a second task writing the same files.

Callers still get exactly one id. What they can notice is that the task for a linked split part now covers a set of files: its local_path is the folder and bundle_files lists the parts. The command handler and the command line only pass the ids on, so they should need nothing. Local paths are now set in one loop after the folder is created, because the name and address of each file are known earlier.

A test should link to the middle part in a subfolder with a query and check the three addresses, their order and the unchanged linked one. It should then link to another part and expect the same id. A differing artifact name should still give a single-file task. For the refusal, a folder with a record and one part answering 404 should give NotFound with that part's name and leave the tasks, the queue and the record as they were, once by link and once by name.

@@ -125,11 +125,29 @@
   return link;
 }
 
-// Takes the text after the last slash and cuts the query: "main/model.gguf?download=true" gives
-// "model.gguf". Without a "?" find returns npos and substr keeps the rest.
-std::string last_link_piece(std::string_view link) {
-  std::string_view last = link.substr(link.rfind('/') == std::string_view::npos ? 0 : link.rfind('/') + 1);
-  return std::string(trim(last.substr(0, last.find('?'))));
+// A direct file link cut around its file name, so that a neighbour in the same remote folder can be
+// addressed with the same revision, subfolder and query.
+struct DirectLink {
+  std::string url;   // the whole link, as it is requested
+  std::string head;  // everything up to and including the last slash
+  std::string name;  // the file name as the link spells it
+  std::string tail;  // the query with its "?", or empty
+};
+
+// Cuts "org/repo/resolve/main/q4/model.gguf?download=true" into "org/repo/resolve/main/q4/",
+// "model.gguf" and "?download=true". A link without "/resolve/", or whose last piece has no plain
+// extension, does not name a file directly and gives nullopt.
+std::optional<DirectLink> cut_direct_link(std::string_view link) {
+  if (!contains(ascii_lower(link), "/resolve/")) return std::nullopt;
+  // The text just found holds a slash, so rfind cannot fail here.
+  const std::size_t start = link.rfind('/') + 1;
+  const std::string_view last = link.substr(start);
+  // Without a "?" find returns npos, and the name runs to the end.
+  const std::size_t query = std::min(last.find('?'), last.size());
+  DirectLink cut{std::string(link), std::string(link.substr(0, start)), std::string(trim(last.substr(0, query))),
+                 std::string(last.substr(query))};
+  if (!has_simple_extension(cut.name)) return std::nullopt;
+  return cut;
 }
 
 // Finds the two pieces before "resolve" behind a known host: "org/repo/resolve/main/f.gguf" has
@@ -258,11 +276,32 @@
   return t;
 }
 
+// A new task records its files in the folder's download record. A file the listing did not show may
+// not exist: when the Hub says so, the whole plan is refused, and the record and the files stay as
+// they were. A folder without a record has none to protect, so nothing is asked for it.
+Status<> check_unlisted_files(DownloadHttpClient& client, const std::string& repo, const std::filesystem::path& dir,
+                              const std::vector<PlannedFile>& files) {
+  const bool all_listed = std::all_of(files.begin(), files.end(), [](const PlannedFile& f) { return f.listed; });
+  if (all_listed || !read_download_manifest_file(dir)) return {};
+  for (const auto& f : files) {
+    if (f.listed) continue;
+    const FetchOutcome head = client.head(f.url);
+    // Only 404 and 410 state that the file is absent. Other answers, such as 403 or 500, do not
+    // prove that, so planning goes on.
+    if (head.head.status != 404 && head.head.status != 410) continue;
+    log::warn(kTarget, "the Hub has no file " + f.name + " in " + repo + " (" + status_text(head.head.status) +
+                           "); the folder's download record is kept");
+    return Err(AppError::not_found("仓库 " + repo + " 中没有文件 " + f.name));
+  }
+  return {};
+}
+
 // Reuses a bundle task of the same repository with the same files, or creates one. The caller must
 // hold the folder's mutex, otherwise two plans could both find nothing and add the same bundle
 // twice.
-std::vector<std::string> plan_bundle(DownloadManagerState& state, const std::string& repo, const std::string& display,
-                                     const std::filesystem::path& dir, std::vector<PlannedFile> files) {
+Result<std::vector<std::string>> plan_bundle(DownloadManagerState& state, const std::string& repo,
+                                             const std::string& display, const std::filesystem::path& dir,
+                                             std::vector<PlannedFile> files) {
   // The id is returned as a copy, because the task table may change as soon as the read access
   // ends.
   auto existing = state.with_tasks_read([&](const DownloadTaskMap& tasks) -> std::optional<std::string> {
@@ -284,9 +323,12 @@
     // list are not touched here.
     ensure_queued(state, *existing);
     log::info(kTarget, "Reuse bundle task for " + repo + " -> " + *existing);
-    return {*existing};
+    return std::vector<std::string>{*existing};
   }
   DownloadHttpClient client(state.client_config());
+  // The parts of a split file follow from its name, so some of them may be missing on the Hub.
+  auto present = check_unlisted_files(client, repo, dir, files);
+  if (!present) return Err(present.error());
   std::vector<DownloadBundleFile> bundle;
   // The total is known only once every file's size is; until then it is 0
   // (unknown), never the sum of the sizes that came back.
@@ -315,14 +357,13 @@
   state.add_task(std::move(task));
   write_task_manifest(dir, files);
   log::info(kTarget, "Created bundle task " + id + " (" + std::to_string(files.size()) + " files)");
-  return {id};
-}
-
-// Reuses or creates the task for one file, under the same folder mutex as plan_bundle. An empty
-// result is the refusal signal: the Hub said the file does not exist, and create_download_task
-// turns that into a not-found error.
-std::vector<std::string> plan_single(DownloadManagerState& state, const std::string& repo, const std::string& display,
-                                     const std::filesystem::path& dir, PlannedFile file) {
+  return std::vector<std::string>{id};
+}
+
+// Reuses or creates the task for one file, under the same folder mutex as plan_bundle.
+Result<std::vector<std::string>> plan_single(DownloadManagerState& state, const std::string& repo,
+                                             const std::string& display, const std::filesystem::path& dir,
+                                             PlannedFile file) {
   const std::string local = file.local_path.string();
   auto existing = state.with_tasks_read([&](const DownloadTaskMap& tasks) -> std::optional<std::string> {
     for (const auto& [id, t] : tasks) {
@@ -338,19 +379,8 @@
     ids.push_back(*existing);
   } else {
     DownloadHttpClient client(state.client_config());
-    // A new task records its file in the folder's download record. A file the
-    // listing did not show may not exist: when the Hub says so, the plan is
-    // refused and the record and the files stay as they were.
-    if (!file.listed && read_download_manifest_file(dir)) {
-      const FetchOutcome head = client.head(file.url);
-      // Only 404 and 410 state that the file is absent. Other answers, such as 403 or 500, do not
-      // prove that, so planning goes on.
-      if (head.head.status == 404 || head.head.status == 410) {
-        log::warn(kTarget, "the Hub has no file " + file.name + " in " + repo + " (" + status_text(head.head.status) +
-                               "); the folder's download record is kept");
-        return {};
-      }
-    }
+    auto present = check_unlisted_files(client, repo, dir, {file});
+    if (!present) return Err(present.error());
     RemoteSize size = probe_remote_size(client, file.url);
     if (size.found) file.expected = size.size;
     DownloadTask task = new_task(repo, display, file.url, local);
@@ -363,6 +393,24 @@
   return ids;
 }
 
+// The files a direct link stands for; their local paths are set once the folder is known. A split
+// GGUF file loads only with all of its parts, so a link to any one of them plans every part, each
+// addressed beside the link. An artifact name that differs from the link's own decides only the
+// local name of the linked file, so nothing is expanded then.
+Result<std::vector<PlannedFile>> plan_linked_files(const DirectLink& link, const std::optional<std::string>& artifact) {
+  auto valid = validate_download_file_name(artifact.value_or(link.name));
+  if (!valid) return Err(valid.error());
+  std::vector<PlannedFile> files;
+  if (*valid == link.name) {
+    // The parts differ from the validated name only in the part number.
+    for (const auto& part : split_gguf_parts(link.name).value_or(std::vector<std::string>{})) {
+      files.push_back({part, part == link.name ? link.url : link.head + part + link.tail, {}, std::nullopt, false});
+    }
+  }
+  if (files.empty()) files.push_back({*valid, link.url, {}, std::nullopt, false});
+  return files;
+}
+
 // Picks file names in a fixed order: the requested name, then a GGUF file matching the preference,
 // then an MLX bundle. If none applies, the request fails as not found.
 Result<std::vector<std::string>> choose_files(const std::vector<std::string>& paths, const std::string& repo,
@@ -370,7 +418,7 @@
                                               const std::optional<std::string>& preference) {
   // A file asked for by name (with a plain extension) is used even when the
   // listing does not show it; the plan checks that the Hub has it before it
-  // adds it to a folder's download record (plan_single).
+  // adds it to a folder's download record (check_unlisted_files).
   std::optional<std::string> chosen = artifact ? artifact : choose_gguf_file(paths, repo, preference);
   std::vector<std::string> names;
   if (chosen) {
@@ -668,21 +716,21 @@
       return Err(AppError::invalid_argument("下载地址不在允许的 Hub 镜像域名内（防 SSRF）"));
     }
   }
-  // Runs while the link is still set, because the link may be the only source of the repository
-  // and is dropped below when it does not name a file directly.
+  // Takes the link even when it does not name a file directly, because it may be the only source of
+  // the repository.
   auto repo = resolve_download_repo(r, endpoints, link);
   if (!repo) {
     return Err(AppError::invalid_argument("无法解析 HuggingFace 仓库 id（需要 org/repo，或内置别名如 qwen3.5-9b）: " +
                                           r.model_id));
   }
-  if (!link.empty() && !(contains(ascii_lower(link), "/resolve/") && has_simple_extension(last_link_piece(link)))) {
+  const std::optional<DirectLink> direct = cut_direct_link(link);
+  if (!link.empty() && !direct) {
     log::info(kTarget, "download url is not a direct /resolve/… blob link; using Hub file list instead (" + link + ")");
-    link.clear();
   }
   const std::string display = r.model_name.value_or(*repo);
   DownloadHttpClient hub = hub_http_client(endpoints);
-  // A direct link is requested as given, so no revision has to be looked up for it.
-  const std::string revision = link.empty() ? hub_resolve_revision(hub, base, *repo) : "main";
+  // A direct link carries its own revision, so none has to be looked up for it.
+  const std::string revision = direct ? "main" : hub_resolve_revision(hub, base, *repo);
 
   std::optional<std::string> artifact;
   if (r.artifact_filename && !trim(*r.artifact_filename).empty()) {
@@ -692,21 +740,24 @@
     // listing.
     if (has_simple_extension(*valid)) artifact = *valid;
   }
-  std::vector<std::string> names;
-  std::vector<std::string> listing;  // the Hub's file list (none for a direct link)
-  if (!link.empty()) {
-    // With a direct link, a given artifact name decides only the local file name; the address
-    // stays the link.
-    auto valid = validate_download_file_name(artifact.value_or(last_link_piece(link)));
-    if (!valid) return Err(valid.error());
-    names.push_back(*valid);
+  std::vector<PlannedFile> files;
+  if (direct) {
+    // No listing is read for a direct link, so its files count as unlisted and the plan asks the
+    // Hub about them before changing an existing record.
+    auto linked = plan_linked_files(*direct, artifact);
+    if (!linked) return Err(linked.error());
+    files = std::move(*linked);
   } else {
     auto paths = hub_list_repo_files(hub, base, *repo, revision);
     if (!paths) return Err(AppError::network("无法列出仓库文件（请检查仓库名或网络/镜像设置）: " + paths.error()));
     auto chosen = choose_files(*paths, *repo, artifact, preference);
     if (!chosen) return Err(chosen.error());
-    names = std::move(*chosen);
-    listing = std::move(*paths);
+    const std::string remote_dir =
+        std::string(trim(base)) + "/" + encoded_repo(*repo) + "/resolve/" + percent_encode_segment(revision) + "/";
+    for (const auto& name : *chosen) {
+      const bool listed = std::find(paths->begin(), paths->end(), name) != paths->end();
+      files.push_back({name, remote_dir + percent_encode_segment(name), {}, std::nullopt, listed});
+    }
   }
 
   auto dir = local_model_dir_for_repo(models_root, *repo);
@@ -715,24 +766,13 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return Err(AppError::io("创建下载目录失败: " + ec.message()));
 
-  std::vector<PlannedFile> files;
-  for (const auto& name : names) {
-    std::string url = !link.empty() ? link
-                                    : std::string(trim(base)) + "/" + encoded_repo(*repo) + "/resolve/" +
-                                          percent_encode_segment(revision) + "/" + percent_encode_segment(name);
-    // For a direct link the listing is empty, so the file counts as unlisted and plan_single asks
-    // the Hub about it before changing an existing record.
-    const bool listed = std::find(listing.begin(), listing.end(), name) != listing.end();
-    files.push_back({name, std::move(url), *dir / name, std::nullopt, listed});
-  }
+  for (auto& f : files) f.local_path = *dir / f.name;
   // Declared before the guard so that it is destroyed after it, which keeps the mutex alive until
   // it is unlocked.
   auto lock = folder_lock(dir->string());
   std::lock_guard guard(*lock);
   if (files.size() >= 2) return plan_bundle(state, *repo, display, *dir, std::move(files));
-  auto ids = plan_single(state, *repo, display, *dir, std::move(files.front()));
-  if (ids.empty()) return Err(AppError::not_found("仓库 " + *repo + " 中没有文件 " + names.front()));
-  return ids;
+  return plan_single(state, *repo, display, *dir, std::move(files.front()));
 }
 
 }  // namespace norvix
